The filter that puts the keyboard in an area's first text field does too much work on each layout pass. It climbs the parents of every other widget in the window's focus chain, including hidden ones and ones that are not fields, and it queues a pass even while its area is hidden. Make this cheaper, with the same fields found in the same order.

FirstFieldFocus reacts to Show and LayoutRequest events on its area by queuing place, and fields collects the inputs a person can type in. Layout requests are frequent: a label that changes its text or a row that appears is enough to raise one. The m_queued flag already folds a burst into one call, so what remains is the cost of each pass and the passes that have no purpose.

The cost of a pass lies in the order of the tests in fields. The focus chain covers the whole window, and the loop calls m_area->isAncestorOf(next) first, on every widget in it. That call climbs through parents until it meets the area or the window, so a widget outside the area pays for the full climb. Only afterwards does the loop ask isVisible and isEnabled, which just read the widget's state, and then whether the widget is a QLineEdit or a QAbstractSpinBox at all. None of these tests has a side effect and all of them must hold, so their order can change without changing the result. I put the state tests first, the type next and the climb last. The tests on the widget itself go into a small helper, isOpenField, which leaves the loop with one readable condition.

Take a window whose chain holds 200 widgets besides the area: 150 hidden ones, 47 visible labels and buttons, and 3 visible, editable fields inside the area. The present loop calls isAncestorOf 200 times. With the new order, the 150 hidden widgets stop at isVisible, the 47 others stop at the type casts at the latest, and isAncestorOf runs 3 times. Both versions return the same 3 fields in chain order. A read-only QLineEdit is still left out, and an editable field outside the area is still rejected, now by the last test.

The pass without a purpose is the one queued by a LayoutRequest while the area is hidden. A hidden area has no visible fields to offer, and when it appears its Show event queues a pass anyway. I therefore accept LayoutRequest only while m_area->isVisible() holds, and leave Show unconditional. Hide still clears m_shown, so an area shown again starts afresh. The area can still be hidden between the queuing and the call, so place has to keep a visibility check of its own; I will confirm that it has one.

I considered keeping the list of fields between passes, but it would have to be invalidated on every change of visibility, enabled state, read-only state or Tab order, which is far more fragile than reordering cheap tests. Walking the area's children instead of the chain would lose the Tab order. A test should pin down that a hidden, disabled or read-only first field is skipped, that a field outside the area is never chosen, and that an area whose layout changes while hidden gets the focus in its first field once shown.

@@ -241,8 +241,11 @@
         if (event->type() == QEvent::Hide)
             m_shown.clear();
         // Fields appear and go once the change that showed them has been
-        // laid out.
-        if ((event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) && !m_queued) {
+        // laid out. A hidden area has no field to offer, and its Show event
+        // queues a pass anyway, so its layout requests are left alone.
+        const bool mayChange = event->type() == QEvent::Show
+            || (event->type() == QEvent::LayoutRequest && m_area->isVisible());
+        if (mayChange && !m_queued) {
             m_queued = true;
             QMetaObject::invokeMethod(this, &FirstFieldFocus::place, Qt::QueuedConnection);
         }
@@ -250,17 +253,26 @@
     }
 
 private:
-    // The fields a person can type in now, in the Tab key's order.
+    // Whether `widget` is a field a person can type in now, wherever it is in the window. The
+    // state is read before the type, since it rules out the widgets of hidden pages at once.
+    static bool isOpenField(const QWidget *widget)
+    {
+        if (!widget->isVisible() || !widget->isEnabled())
+            return false;
+        if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+            return !line->isReadOnly();
+        return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+    }
+
+    // The fields of the area a person can type in now, in the Tab key's order.
     QList<QWidget *> fields() const
     {
         QList<QWidget *> found;
         // The focus chain is a ring through the whole window, so the walk ends on coming back to
-        // the area and skips widgets outside it.
+        // the area and skips widgets outside it. isAncestorOf climbs through the parents, so it
+        // comes last and is asked about open fields only.
         for (QWidget *next = m_area->nextInFocusChain(); next && next != m_area; next = next->nextInFocusChain()) {
-            if (!m_area->isAncestorOf(next) || !next->isVisible() || !next->isEnabled())
-                continue;
-            const auto *line = qobject_cast<QLineEdit *>(next);
-            if ((line && !line->isReadOnly()) || qobject_cast<QAbstractSpinBox *>(next))
+            if (isOpenField(next) && m_area->isAncestorOf(next))
                 found.append(next);
         }
         return found;
